The tests of micro-update patches say little about what the single items of a patch report. Where several items are prepared, only the first one's state is compared, and after a failed patch it is left open whether the items know what cannot be taken back. Please pin down the items' states through preparing and applying, and which items count as irreversible once a patch fails. Also cover a successful patch that mixes replaced, created and skipped files with a command. The summary and the undo message rest on this bookkeeping, so a mistake there misinforms the operator.

The test CommandsRunInOrderUnderTheShell builds a patch from two commands, calls prepare(), and then compares only getItems()[0]->getState() with MUEntity::state_prepared. The second command's state is not looked at there, neither before nor after applyItems(). What follows is the content of the output file, which proves that the commands ran but says nothing about what the items report of themselves.

That matters because the items carry the bookkeeping on which a patch reports. MUEntity has four states, namely new, prepared, skipped and applied, and it has irreversible(), which tells whether apply() did something that undo() cannot take back. The installation summary counts applied and skipped items, and the failure of a patch names the commands that stay done. An item with a wrong state or a wrong irreversible() probably leads to a wrong summary or a wrong error text.

A concrete input shows the gap. Suppose prepare() handled the first of the two commands and left the second in state_new. The present check reads index 0, finds state_prepared and passes. With the states of both items written out as text, the same patch gives "prepared new ", which differs from the expected "prepared prepared ", so the test fails and the message shows which item is wrong.

I therefore want a small helper beside cmd() that turns the states of a patch's items into one text, in item order, with a blank after each name. The alternative is a separate EXPECT_EQ per index, as the present lines do it. That gets long for four items, and a mismatch prints bare numbers such as 0 and 1. A comparison of vectors of integers covers all items at once, but it prints the same numbers and needs extra parentheses inside the macros.

The helper uses a switch over the enumerators and not an array indexed by the state. getState() returns a plain int, so an index outside the array would be undefined behaviour exactly when something is wrong. With a default branch that writes "unknown ", a value outside the four states ends in an ordinary failed comparison.

In the two-command test I check three moments. Before prepare() the text is "new new ", after it "prepared prepared ", and after applyItems() "applied applied ". The middle comparison includes what the check on index 0 demands, so that check is not weakened. Between prepare() and applyItems() I also expect that the output file does not exist and that neither command is irreversible. After applyItems() both commands have to be irreversible.

The check for the absent output file adds something that the final content alone does not show. Both commands append, so a prepare() that already ran them would make the final text longer and be caught at the end. The earlier check names the moment at which this happens, which makes the failure easier to understand. The content check stays as it is.

The larger part is a test for a patch that succeeds with unlike items. It replaces one file, skips one whose target is absent and may not be created, creates another, and finally runs a command that concatenates the two written files into a marker file. The skipped item stands second on purpose: a loop that stopped at a skipped item, or a count that mixed up positions, would show in the items behind it.

For that patch the states after prepare() are "prepared skipped prepared prepared ", and after applyItems() they are "applied skipped applied applied ". The published content is "new", so the replaced and the created file both read "new" and the marker reads "newnew". The marker proves that both files were in place when the command ran. The summary then has to say 3 items applied and 1 items skipped, in the wording that the program uses.

I also compare the whole listing of the target tree, "created marker replaced ". MUEntityFile keeps the replaced file under another name in the same directory until the patch ends, and finish() drops that copy. A full listing catches a kept copy, a temporary file and an unwanted "missing" file in one comparison. Right after prepare() I check that the old file still reads "old" and that the new one does not exist, because preparing only fetches and checks.

For a command that fails, I pin down irreversible() on both items. The file item has been taken back, so it is no longer applied and not irreversible. The command ended with an error, but whatever it did before that stays, so irreversible() has to be true for it. I do not compare the state of the failed command, because the interface does not say which state an item has after its own apply() has thrown.

The test with three items compares only the first item's state after the failure. I add that its irreversible() is true just in the row where the first item is a command, and that the third item is still prepared and not irreversible. For the row "a created file first", the first item gives false for both the applied comparison and irreversible(), and the third one gives state_prepared. The failing second item stays without a state check, for the reason given above for the failed command.

The test of a failing prepare() has its failing file item first, so it can only show that the command behind it stays new. I put a command in front that would touch a marker file. The command behind the failing item moves from index 1 to index 2, and the existing check has to move with it. Index 0 then has to be prepared, index 2 new, and the marker absent, which shows that preparing the first item does not run it when a later one fails.

All of this relies only on functions that MUPatch and MUEntity already offer publicly, so the program itself needs no change. The one expectation that I infer rather than read from the interface is that irreversible() is true for a failed command. The failure text names that command among those not undone, and the flag behind irreversible() is probably what decides this. The tests should still be run once against the current program to confirm it.

@@ -58,6 +58,22 @@
     return boost::make_shared<MUEntityCmd>(text);
 }
 
+// The states of the patch's items in their order, each followed by a blank, so that one comparison
+// covers every item and a mismatch prints names instead of numbers.
+std::string states(const MUPatch& patch) {
+    std::string out;
+    for (const boost::shared_ptr<MUEntity>& item : patch.getItems()) {
+        switch (item->getState()) {
+            case MUEntity::state_new: out += "new "; break;
+            case MUEntity::state_prepared: out += "prepared "; break;
+            case MUEntity::state_skipped: out += "skipped "; break;
+            case MUEntity::state_applied: out += "applied "; break;
+            default: out += "unknown "; break;
+        }
+    }
+    return out;
+}
+
 // A patch counts as installed once applyItems() ends without an error, even if no item did
 // anything. The summary tells the two cases apart: 0 applied and 0 skipped for the patch without
 // items, 0 applied and 1 skipped for the one whose only target is absent.
@@ -94,12 +110,54 @@
         // Here read gets an empty input at once, so a command that asks a question does not hold
         // up the run, and LANG and LC_ALL are both C whatever the caller's locale is.
         patch.addEntity(cmd("read x; echo \"input=[$x] lang=$LANG lc=$LC_ALL\" >> '" + out + "'"));
+        EXPECT_EQ(states(patch), "new new ");
         patch.prepare();
-        EXPECT_EQ(patch.getItems()[0]->getState(), MUEntity::state_prepared);
+        EXPECT_EQ(states(patch), "prepared prepared ");
+        // Nothing has run yet, so there is nothing that could not be taken back.
+        EXPECT_FALSE(fileops::exists(out));
+        for (const boost::shared_ptr<MUEntity>& item : patch.getItems()) EXPECT_FALSE(item->irreversible());
         patch.applyItems();
+        EXPECT_EQ(states(patch), "applied applied ");
+        for (const boost::shared_ptr<MUEntity>& item : patch.getItems()) EXPECT_TRUE(item->irreversible());
         EXPECT_EQ(testsupport::read_file(out), "one\ninput=[] lang=C lc=C\n");
         EXPECT_NE(Log::pending.str().find("to-stdout\nto-stderr\n\n"), std::string::npos);
         EXPECT_NE(mutest::logged().find("2 items applied, 0 items skipped."), std::string::npos);
+    });
+}
+
+// Applied and skipped items in one patch: each item keeps its own outcome, the summary counts both
+// kinds, and the files put in place stay without a kept or temporary file beside them.
+TEST(MUPatch, AppliedAndSkippedItemsInOnePatch) {
+    mutest::run([](Env& env) {
+        const std::string replaced = env.tree + "/replaced";
+        const std::string created = env.tree + "/created";
+        const std::string marker = env.tree + "/marker";
+        testsupport::write_file(replaced, "old");
+        const std::string md5 = env.serve("n", "new");
+        const FileFetcher fetcher = env.fetcher();
+        MUPatch patch("a", "1.0", "1", "");
+        patch.addEntity(boost::make_shared<MUEntityFile>(&fetcher, "n", replaced, md5, false));
+        // The skipped item stands between items that apply, so a skip that ended the patch early
+        // would show in the items behind it.
+        patch.addEntity(boost::make_shared<MUEntityFile>(&fetcher, "n", env.tree + "/missing", md5, false));
+        patch.addEntity(boost::make_shared<MUEntityFile>(&fetcher, "n", created, md5, true));
+        // The command reads both files, so its output proves that they were in place before it ran.
+        patch.addEntity(cmd("cat '" + replaced + "' '" + created + "' > '" + marker + "'"));
+        patch.prepare();
+        EXPECT_EQ(states(patch), "prepared skipped prepared prepared ");
+        // Preparing fetches and checks, but leaves the targets alone.
+        EXPECT_EQ(testsupport::read_file(replaced), "old");
+        EXPECT_FALSE(fileops::exists(created));
+        patch.applyItems();
+        EXPECT_EQ(states(patch), "applied skipped applied applied ");
+        EXPECT_EQ(testsupport::read_file(replaced), "new");
+        EXPECT_EQ(testsupport::read_file(created), "new");
+        EXPECT_EQ(testsupport::read_file(marker), "newnew");
+        EXPECT_EQ(mutest::listing(env.tree), "created marker replaced ");
+        EXPECT_NE(mutest::logged().find(
+                      "Patch a-1.0~patch1 installation summary: 3 items applied, 1 items skipped.\n"),
+                  std::string::npos);
+        EXPECT_TRUE(MUInstalledDB::instance().isInstalled(patch));
     });
 }
 
@@ -151,6 +209,11 @@
             // Skipping the five characters of "echo " leaves the start of the printed word:
             // "broke" in the first row, "dying" in the second.
             EXPECT_NE(errors.find(r.command.substr(5, 5)), std::string::npos) << errors;
+            // The file item was taken back, while the command counts as irreversible although it
+            // failed.
+            EXPECT_NE(patch.getItems()[0]->getState(), MUEntity::state_applied);
+            EXPECT_FALSE(patch.getItems()[0]->irreversible());
+            EXPECT_TRUE(patch.getItems()[1]->irreversible());
             EXPECT_EQ(testsupport::read_file(target), "old");
             EXPECT_FALSE(MUInstalledDB::instance().isInstalled(patch));
             EXPECT_EQ(mutest::listing(env.tree).find(".mukeep"), std::string::npos);
@@ -247,6 +310,10 @@
             // An item taken back loses state_applied, while a command that ran keeps it because
             // its effect remains.
             EXPECT_EQ(patch.getItems()[0]->getState() == MUEntity::state_applied, r.first == "command");
+            EXPECT_EQ(patch.getItems()[0]->irreversible(), r.first == "command");
+            // The item after the failing one stays as prepare() left it.
+            EXPECT_EQ(patch.getItems()[2]->getState(), MUEntity::state_prepared);
+            EXPECT_FALSE(patch.getItems()[2]->irreversible());
             EXPECT_EQ(testsupport::read_file(first), "old");
             EXPECT_EQ(mutest::mode_of(first), 0600u);
             EXPECT_FALSE(fileops::exists(created));
@@ -265,6 +332,9 @@
         testsupport::write_file(env.tree + "/t", "old");
         const FileFetcher fetcher = env.fetcher();
         MUPatch patch("a", "1.0", "1", "");
+        // This command is prepared before the failure; the marker would show that it ran.
+        const std::string marker = env.tree + "/marker";
+        patch.addEntity(cmd("touch '" + marker + "'"));
         // The target exists, so the item is not skipped, and the fetch of "absent", which was not
         // served, is attempted and fails.
         patch.addEntity(boost::make_shared<MUEntityFile>(&fetcher, "absent", env.tree + "/t", "x", false));
@@ -276,9 +346,11 @@
             EXPECT_EQ(e.lines.back(), "error during prepare patch a-1.0~patch1");
             EXPECT_NE(e.e_class, 0);
         }
-        // Preparing stops at the first failure, so the command behind it is still in its initial
-        // state.
-        EXPECT_EQ(patch.getItems()[1]->getState(), MUEntity::state_new);
+        // Preparing stops at the first failure, so the command before it is prepared but has not
+        // run, and the command behind it is still in its initial state.
+        EXPECT_EQ(patch.getItems()[0]->getState(), MUEntity::state_prepared);
+        EXPECT_EQ(patch.getItems()[2]->getState(), MUEntity::state_new);
+        EXPECT_FALSE(fileops::exists(marker));
     });
 }
 
